The suggestion card of the security search does not stay with its field. It takes its position when it is shown, so if the window is resized or the form is scrolled while the card is open, the field moves and the card stays behind, over unrelated rows. A user then picks a stock from a list that no longer seems to belong to the field. While it is open, the card should move along with the field, and it should close when such a movement takes the field completely out of sight. Where the card first appears should not change.

The position of the card is computed in one place, `showCard()`. It maps the field's bottom-left corner into the coordinates of the card's parent, moves the card there, then shows and raises it. The comment above that call says the position is worked out at each showing because the field may have moved. That covers movement while the card is closed, but it does nothing for movement while the card is open.

The cause is who owns the card. The comment at the destructor says that it is a child of the window and not of this widget, which is what lets it float above the form. The price is that no layout or scroll area carries it along. When something moves the field, or any widget the field lies in, the card keeps its old window coordinates.

A concrete case shows the size of the error. Suppose the field's top-left corner is at (100, 60) in window coordinates and the field is 26 pixels high. The card opens at (100, 86). If the window gets wider and a centred column shifts right by 100 pixels, the field is at (200, 60). Under the present code the card stays at (100, 86) until the next showing. With the change it goes to (200, 86).

Scrolling gives the second case. If the same form scrolls up by 40 pixels, the field's top is at y = 20 and the card belongs at y = 46, yet today it remains at y = 86. If the form scrolls by 100 pixels in a viewport that begins at the window's top, the field spans y = -40 to y = -14 and nothing of it shows. There is then no sensible place for the card, so it should close.

Making the card a child of the view would remove the need to follow, but the view is one form row high and would clip it. A separate popup window would avoid the clipping, but it would bring its own focus and activation behaviour, and it would still have to be moved by hand. I keep the card in the window and teach it to follow.

The field's own Move events are not enough. A Move event tells a widget that its position within its parent has changed. When a scroll area moves its content, the content widget gets the event and the field gets none. So I have to watch the field and each ancestor below the window. The window itself can be left out, because moving it takes the card with it.

I put this into a small file-local class, `CardFollower`, which is a QObject owned by the card. The view's own event filter could take the job, but it would then mix key and focus handling for the field with geometry events from unrelated ancestors. A separate object also leaves the order of the filters already on the field as it is among themselves. The new class needs no member in the view, so the class declaration stays untouched.

The follower installs its filters when the card receives a Show event. Doing it there means the ancestor chain is read afresh at each opening. Installing the same filter twice on one object does not duplicate it in Qt, so repeated showings are harmless. I leave the filters in place when the card closes, since the handler starts nothing unless the card is visible, and testing an event's type costs very little.

I don't want to place the card directly inside the filter. A resize can move or resize several nested widgets one after another, and in between the field may appear to be clipped although the finished layout shows it. Closing the card on such an intermediate state would be a new bug. A single-shot timer with interval 0 gathers those events and handles them once control is back in the event loop. It also means that a burst of moves normally leads to one placement.

I also react to Resize events. A viewport can shrink without its content moving, and that alone can hide the field. In that case the position is unchanged, and the visibility check is what matters. If the field is still in sight, placing the card again at the same coordinates has no effect.

For that check, `isVisible()` is the wrong question, because it stays true for a widget scrolled out of its viewport. `isInSight()` instead starts with the field's rectangle, translates it into each parent's coordinates and intersects it with that parent's rectangle, up to the window. For the field at y = -40 with height 26, the intersection with a viewport starting at 0 is empty, so the card is hidden. A partly visible field still counts as in sight, and its card stays open.

Opening keeps its present behaviour. `showCard()` uses the same mapping as before, now through `placeUnderField()`, and it does not consult `isInSight()`. I apply the visibility rule only to movement, because refusing to open would change what a form gets today and is a separate decision. A card closed by scrolling is hidden like any other, so a later showing can bring it back; scrolling back by itself does not reopen it.

Lifetime needs some care because the follower keeps plain pointers to the card and the field. The card owns the follower, so the first pointer is safe. The destructor deletes the card in its body, before the view's child widgets are destroyed, so the follower is gone before the field is. If the window deletes the card first, the follower goes with it. I record this dependency in the destructor's comment, because moving that `delete` would otherwise look harmless.

A test should open the card, move an ancestor of the view rather than the view itself, process events, and expect the card's top-left corner at the field's mapped bottom-left corner. A second test should put the view in a scroll area, scroll a little and expect the card to follow, then scroll the field fully out and expect the card to be hidden. A third should move the view while the card is closed and check that the card stays closed and that the next showing uses the new position. It is also worth checking that the list's contents and scroll position survive a move, since following only calls `move()` on the card.

@@ -3,7 +3,8 @@
  * card of suggestions below it. An edit is stored in the text controller, announced to the form
  * and handed to the search; its results go to the form as a list and, while the field has the
  * focus, into the card. A click on a row hides the card and reports the stock. The card is built
- * at its first showing, so whatever touches its parts before that has to test for them.
+ * at its first showing, so whatever touches its parts before that has to test for them. While it
+ * is open it follows the field, which a resized window or a scrolled form can move under it.
  */
 #include "pages/trade/pc/trade_stock/trade_widget/search_code_pop_view.h"
 
@@ -25,12 +26,75 @@
 #include <QLabel>
 #include <QListView>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace {
 
 // Inner padding of the field's text on the side without the code.
 constexpr int kSearchTextInset = 6;
 constexpr int kSearchCardShadowBlur = 2 * EntryMetrics::kCardElevation;
+
+// Puts the card's top-left corner at the field's bottom-left one, in the coordinates of the card's
+// parent.
+void placeUnderField(QWidget* card, const QWidget* field) {
+  card->move(field->mapTo(card->parentWidget(), QPoint(0, field->height())));
+}
+
+// Whether any part of the field is left once the widgets around it, up to the window, have clipped
+// it. isVisible() does not tell: it stays true for a field scrolled out of its viewport.
+bool isInSight(const QWidget* field) {
+  QRect shown = field->rect();
+  for (const QWidget* w = field; !w->isWindow(); w = w->parentWidget())
+    shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+  return !shown.isEmpty();
+}
+
+// Keeps an open card at its field. The card is a child of the window, so a layout or a scroll area
+// that moves the field, or a widget the field lies in, leaves the card behind. This watches those
+// widgets and moves the card after the field, or hides it when the field has gone out of sight.
+// Owned by the card; the field has to outlive it.
+class CardFollower final : public QObject {
+ public:
+  CardFollower(QWidget* card, QWidget* field) : QObject(card), card_(card), field_(field) {
+    // One resize can move several nested widgets in turn, and the field may seem clipped in
+    // between. The card is therefore placed from the event loop, when they have all moved.
+    afterMoves_.setSingleShot(true);
+    afterMoves_.setInterval(0);
+    connect(&afterMoves_, &QTimer::timeout, this, &CardFollower::follow);
+    card_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == card_) {
+      if (event->type() == QEvent::Show) watchField();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      // A viewport that shrinks can hide the field without moving it, hence the Resize.
+      if (card_->isVisible()) afterMoves_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Done at each showing, since the field's ancestors may have changed. Installing a filter again
+  // does not double it. The window is left out: the card moves with it.
+  void watchField() {
+    for (QWidget* w = field_; !w->isWindow(); w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+  void follow() {
+    // The card may have been closed since the move.
+    if (!card_->isVisible()) return;
+    if (isInSight(field_))
+      placeUnderField(card_, field_);
+    else
+      card_->hide();
+  }
+
+  QWidget* card_;
+  QWidget* field_;
+  QTimer afterMoves_;
+};
 
 }  // namespace
 
@@ -92,7 +156,8 @@
 }
 
 // The card is a child of the window, not of this widget, and would outlive it. If the window has
-// deleted the card already, the guarded pointer is null and nothing is deleted twice.
+// deleted the card already, the guarded pointer is null and nothing is deleted twice. The card has
+// to go here, before the child widgets do, because its follower points to the field.
 SearchCodePopView::~SearchCodePopView() { delete card_.data(); }
 
 void SearchCodePopView::setSuffix(const QString& suffix, bool show) {
@@ -183,6 +248,8 @@
   shadow->setBlurRadius(kSearchCardShadowBlur);
   shadow->setOffset(0, EntryMetrics::kCardElevation);
   card_->setGraphicsEffect(shadow);
+  // Owned by the card, and at work whenever the card is shown.
+  new CardFollower(card_, field_);
   auto* stack = new QStackedLayout(card_);
   list_ = model_->createView(card_);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -208,9 +275,9 @@
   auto* stack = static_cast<QStackedLayout*>(card_->layout());
   stack->setCurrentWidget(list.isEmpty() ? static_cast<QWidget*>(empty_) : list_);
   list_->scrollToTop();
-  // Worked out at each showing, since the field may have moved: the card's top-left corner goes to
-  // the field's bottom-left one, in the coordinates of the card's parent.
-  card_->move(field_->mapTo(card_->parentWidget(), QPoint(0, field_->height())));
+  // Worked out at each showing, since the field may have moved while the card was closed. Once the
+  // card is open, its follower keeps it at the field.
+  placeUnderField(card_, field_);
   card_->show();
   // Brings the card above widgets of the window that were created or raised after it.
   card_->raise();
